The tests for the `--window` screen window cover the text screen and the 640x480 graphics mode, but not mode 13h. A program that sets video modes through the BIOS should see that one window follow it from the 640x480 mode straight to 320x200 and back to text, without the window closing. Cover this under the dummy video driver and on a real X display, so that a regression shows up.

The screen window's graphics sequence is exercised by `TextThenGraphicsThenText`, which, as its name says, goes from text to graphics and back to text. The graphics part there is the 640x480 mode opened through the driver file. `MakeScreenWindowGraphics` promises more: its display shows the graphics modes, plural, in the same window, and mode 13h is the other one. Mode 13h is probably checked only with the display from `MakeWindowDisplay`, whose window opens and closes with each mode. The screen window has the opposite lifetime, since it stays open from the start to the end of the process, so that check says nothing about it.

The riskiest step is a direct switch between the two graphics modes. `EnterMode13` closes the BGI mode first, and a display is told that one mode closed before it is told that the next one opened. A screen window that handled this badly could close, keep its 640x480 size, or go on showing the text screen. I therefore start in the 640x480 mode and set mode 13h from there, without passing through text. I do not test the reverse direction, because the task names only the switch from the 640x480 mode to 320x200.

I put the sequence in one helper, `ScreenWindowFollowsTheBios`, with two tests that differ only in the video driver. This matches how the neighbouring screen window tests are built: the dummy driver runs everywhere, and the X variant skips when `DISPLAY` is unset or empty. Extending `TextThenGraphicsThenText` would be shorter, but that helper ends by closing the window, and a failure in its middle would hide whether text, keys or mode 13h was at fault.

With AX = 0x13, the helper expects `Mode13Open()` to be true, the window to be still open, and the screen to measure 320 by 200. It then writes row 100, where x = 40 puts byte 40 at offset 32040 of segment A000h, and compares the window with the rendered screen. Today no screen window test in this sequence issues that interrupt, so a window stuck at 640x480 would go unnoticed there. With AX = 0x03, the helper expects mode 13h to be closed and the window to be open, where the display from `MakeWindowDisplay` closes its window with the mode.

The size assertions come before the pixel comparison, so that a failed mode set is reported as such. A few `Service()` calls follow the switch to give a real X window time to take its new size. A text mode set through the BIOS probably clears the screen, so I write the text after returning to text mode and do not expect earlier text to survive. I leave the mouse out, because its scaling in mode 13h still has to be checked. The helper closes the window at its end, so the next test starts without one.

@@ -201,6 +201,34 @@
               255)
         << "closing the window is Ctrl+Break";
     BreakPending = 0;
+    CloseScreenWindow();
+    EXPECT_FALSE(WindowIsOpen());
+  }
+
+  // --window under the BIOS's mode sets: from the graphics mode straight to mode 13h at
+  // 320x200, then to text; the one window stays open throughout.
+  static void ScreenWindowFollowsTheBios() {
+    OpenScreenWindowAsTheEntry();
+    ASSERT_TRUE(WindowIsOpen());
+    Open();
+    DrawTestScene();
+    ExpectWindowShowsTheScreen();
+    Registers r;
+    r.ax = 0x13;
+    SoftwareInterrupt(0x10, r);
+    ASSERT_TRUE(Mode13Open());
+    ASSERT_TRUE(WindowIsOpen()) << "the window stays for mode 13h";
+    ASSERT_EQ(GraphicsWidth(), kVgaWidth);
+    ASSERT_EQ(GraphicsHeight(), kVgaHeight);
+    for (int i = 0; i < 5; ++i) Service();
+    for (uint16_t x = 0; x < 320; ++x) WriteRealByte(0xA000, uint16_t(100 * 320 + x), uint8_t(x));
+    ExpectWindowShowsTheScreen();
+    r.ax = 0x03;
+    SoftwareInterrupt(0x10, r);
+    EXPECT_FALSE(Mode13Open());
+    ASSERT_TRUE(WindowIsOpen()) << "the window stays for the text screen";
+    WriteTextScreen();
+    ExpectWindowShowsTheText();
     CloseScreenWindow();
     EXPECT_FALSE(WindowIsOpen());
   }
@@ -373,6 +401,18 @@
   TextThenGraphicsThenText();
 }
 
+TEST_F(GraphicsWindow, ScreenWindowGraphicsThenMode13hThenText) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ScreenWindowFollowsTheBios();
+}
+
+TEST_F(GraphicsWindow, XvfbScreenWindowGraphicsThenMode13hThenText) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no X display";
+  unsetenv("SDL_VIDEODRIVER");
+  ScreenWindowFollowsTheBios();
+}
+
 TEST_F(GraphicsWindow, PauseHoldsTheProgramUntilTheNextKey) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   PauseHoldsTheProgram();
